The chat connection tests repeat the same work by hand. Two of them build a raw peer from the manager's address and port, then wait for its acceptance, and the second peer needs a hand-kept running count. Two of them spell out the same checks on how a connection ended, and they have drifted apart: the refused-text test never states directly where the close stands among the messages. Please have the shared setup and the shared ending checks written once. Keep every present check, and have the refused-text test also check the close's position.

Two kinds of repetition stand out in these tests. The first is the setup of a peer on a plain socket: a RawPeer is constructed from pair.manager->bindAddress() and pair.port(), and then pair.waitForAccepted() gives the id of Kiv's end. This happens once in lastWordsComeBeforeTheClose and twice in peerStoppedMidMessageHoldsUpNobody. The second is the group of checks made once a connection has ended: wait until owner.closeAt() is not negative, compare messagesOf(), and compare the code of the last log entry.

The setup has a small trap in it. The argument of waitForAccepted() is the number of connections accepted in all, not the number still to come, so the second peer has to pass 2. If someone copies the two lines for a third peer and forgets to raise the number, the wait is satisfied at once by an earlier acceptance and returns the id of the wrong connection. The number is bookkeeping that the test body should not carry.

The ending checks have drifted apart. The first test compares closeAt() with the number of messages, so it says directly that the close comes behind all of them. The refused-text test compares only the messages and the last entry's code. messagesOf() skips closes, so it says nothing about their place. The order follows only indirectly, because a message entry carries code 0 and ConnectionAborted is 10053. I prefer that both tests state the position in the same way.

For the setup I add a small struct, AcceptedPeer, that derives from RawPeer and adds one constant member, kiv, which is the id of Kiv's end. Deriving keeps calls such as peer.close(true) and stopped.send() exactly as they read now, whereas a struct holding a RawPeer member would put an extra name into each of them. No test deletes a peer through a base pointer, so the missing virtual destructor does not matter. I could extend ConnectedPair instead, but other tests probably include that header, and this need is local.

The constructor works out the count itself, as the number of ORV_SM_ACCEPTED events already recorded by pair.window, plus one. The base class is initialised first, so the connection exists before the wait starts. RawPeer connects with a blocking call outside any event loop, so the new acceptance cannot have been recorded when the count is taken. With two peers, the first constructor sees 0 recorded acceptances and waits for 1, and the second sees 1 and waits for 2. Those are the same numbers that the test passes by hand today.

A failed acceptance is still caught where it is caught now. waitForAccepted() returns kNoSocket on a time-out, kiv then holds that value, and the existing QVERIFY lines compare it before anything else uses the id. I keep the verification in the tests because a constructor cannot end a test function. The 1 MiB send buffer in the first test remains an explicit argument, and the other two peers leave it at 0, which is also RawPeer's own default. The local peerPort goes away, since peer.localPort() can be asked for directly while the peer is still open.

For the endings I add a free function, verifyClosedAfter, which takes the owner, the id, the expected messages and the code. It performs the four steps of the first test in their present order. It uses QVERIFY and QCOMPARE inside rather than returning a bool, so that a mismatch in the code or the position still reports its actual and expected values. It sits in the unnamed namespace and not among the private slots, because Qt Test would run a slot without parameters as a test, and helpers do not belong there in any case.

Those macros return only from the function they stand in, so a failure inside the helper does not stop the calling test by itself. Both callers therefore check QTest::currentTestFailed() straight afterwards and return. Without this, the first test would go on to its log size comparison and the refused-text test would go on to QTRY_COMPARE, each after a failure that has already been reported. The price is that a failure names a line in the helper, but the test function and data row are still reported with it.

For the refused-text test the outcome is easy to follow. The peer sends KCEMT and then a KCTXT with a refused length, so the log holds the KCEMT message at index 0 and the close at index 1 with code 10053. The present lines check the one message and the code. The new lines also require closeAt() to be 1, the size of the expected list. This holds with the program as it stands, because ChatOwner logs the whole message before it calls Abort(), and the close is logged when its event arrives.

The position check has one condition: closeAt() is an index into a log shared by all of the owner's connections. It equals the message count only when the owner has a single connection, which is true in both callers, and I say so in the helper's comment. The two-peer test does not check any close, so it takes only the new setup and keeps its waits and comparisons, now reading the ids from stopped.kiv and typing.kiv. There is no new test to write, since the existing cases exercise both helpers.

@@ -36,6 +36,27 @@
     return socket.bytesAvailable() >= count;
 }
 
+// A peer on a plain socket, and the id of Kiv's end of its connection: the next one that the
+// listener accepts, or kNoSocket when none is accepted in time.
+struct AcceptedPeer : RawPeer {
+    const SocketId kiv;
+
+    explicit AcceptedPeer(ConnectedPair& pair, int sendBuffer = 0)
+        : RawPeer(pair.manager->bindAddress(), pair.port(), 0, sendBuffer),
+          kiv(pair.waitForAccepted(pair.window.countOf(ORV_SM_ACCEPTED) + 1)) {}
+};
+
+// Waits for the close of the owner's only connection and checks that exactly `words` came before
+// it and that it carries `code`. A failure ends only this function: the caller must look at
+// QTest::currentTestFailed() before it goes on.
+void verifyClosedAfter(const ChatOwner& owner, SocketId id, const QList<ChatMessage>& words,
+                       int code) {
+    QVERIFY(waitUntil([&] { return owner.closeAt(id) >= 0; }));
+    QCOMPARE(owner.messagesOf(id), words);
+    QCOMPARE(owner.closeAt(id), int(words.size()));
+    QCOMPARE(owner.log.last().code, code);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
@@ -63,12 +84,11 @@
         QFETCH(int, longText);
         QFETCH(int, code);
         ConnectedPair pair;
-        RawPeer peer(pair.manager->bindAddress(), pair.port(), 0, 1024 * 1024);
-        const quint16 peerPort = peer.localPort();
-        const SocketId kiv = pair.waitForAccepted(1);
+        AcceptedPeer peer(pair, 1024 * 1024);
+        const SocketId kiv = peer.kiv;
         QVERIFY(kiv != kNoSocket);
         CManagedSocket* socket = pair.manager->socket(kiv);
-        const int fd = descriptorOfConnection(pair.port(), peerPort);
+        const int fd = descriptorOfConnection(pair.port(), peer.localPort());
         QVERIFY(fd >= 0);
         ChatOwner owner(*pair.manager);
         owner.adopt(kiv); // no event is handled until everything below has happened
@@ -95,10 +115,9 @@
             QCOMPARE(pair.manager->QueueBroadcast("KCEMT"), 0); // nothing more goes out on it
         }
 
-        QVERIFY(waitUntil([&] { return owner.closeAt(kiv) >= 0; }));
-        QCOMPARE(owner.messagesOf(kiv), words);
-        QCOMPARE(owner.closeAt(kiv), int(words.size()));
-        QCOMPARE(owner.log.last().code, code);
+        verifyClosedAfter(owner, kiv, words, code);
+        if (QTest::currentTestFailed())
+            return;
         QCoreApplication::processEvents();
         QCOMPARE(owner.log.size(), words.size() + 1); // one close, nothing after it
     }
@@ -108,13 +127,11 @@
     void peerStoppedMidMessageHoldsUpNobody() {
         ConnectedPair pair;
         ChatOwner owner(*pair.manager);
-        RawPeer stopped(pair.manager->bindAddress(), pair.port());
-        const SocketId stoppedId = pair.waitForAccepted(1);
-        RawPeer typing(pair.manager->bindAddress(), pair.port());
-        const SocketId typingId = pair.waitForAccepted(2);
-        QVERIFY(stoppedId != kNoSocket && typingId != kNoSocket);
-        owner.adopt(stoppedId);
-        owner.adopt(typingId);
+        AcceptedPeer stopped(pair);
+        AcceptedPeer typing(pair);
+        QVERIFY(stopped.kiv != kNoSocket && typing.kiv != kNoSocket);
+        owner.adopt(stopped.kiv);
+        owner.adopt(typing.kiv);
 
         const QByteArray halted = ChatMessage::replace(5, 9, "half and half").encode();
         QVERIFY(stopped.send(halted.left(20)));
@@ -123,13 +140,13 @@
                                       ChatMessage::withoutFields(Type::Kcsth)};
         for (const ChatMessage& m : said)
             QVERIFY(typing.send(m.encode()));
-        QVERIFY(waitUntil([&] { return owner.messagesOf(typingId).size() == said.size(); }));
-        QCOMPARE(owner.messagesOf(typingId), said);
-        QVERIFY(owner.messagesOf(stoppedId).isEmpty());
+        QVERIFY(waitUntil([&] { return owner.messagesOf(typing.kiv).size() == said.size(); }));
+        QCOMPARE(owner.messagesOf(typing.kiv), said);
+        QVERIFY(owner.messagesOf(stopped.kiv).isEmpty());
 
         QVERIFY(stopped.send(halted.mid(20)));
-        QVERIFY(waitUntil([&] { return !owner.messagesOf(stoppedId).isEmpty(); }));
-        QCOMPARE(owner.messagesOf(stoppedId),
+        QVERIFY(waitUntil([&] { return !owner.messagesOf(stopped.kiv).isEmpty(); }));
+        QCOMPARE(owner.messagesOf(stopped.kiv),
                  QList<ChatMessage>{ChatMessage::replace(5, 9, "half and half")});
     }
 
@@ -148,10 +165,10 @@
         owner.adopt(pair.kiv);
         pair.peerSend("KCEMT" + QByteArray("KCTXT") + WireFormat::encodeInteger(0) +
                       WireFormat::encodeInteger(0) + WireFormat::encodeInteger(length) + "text");
-        QVERIFY(waitUntil([&] { return owner.closeAt(pair.kiv) >= 0; }));
-        QCOMPARE(owner.messagesOf(pair.kiv),
-                 QList<ChatMessage>{ChatMessage::withoutFields(Type::Kcemt)});
-        QCOMPARE(owner.log.last().code, int(WinsockError::ConnectionAborted));
+        verifyClosedAfter(owner, pair.kiv, {ChatMessage::withoutFields(Type::Kcemt)},
+                          WinsockError::ConnectionAborted);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(pair.peer.state(), QAbstractSocket::UnconnectedState);
     }
 };
